Several pool topic tests accept a delivery without checking what was delivered. The round trip of each value kind compares one descriptor while the sender still holds its value. The image and tensor soaks ask only that some value arrives, and what `try_send` places is never received. A topic that hands over an older value, or the right descriptor over wrong bytes, could pass. Make these tests, with the stale-descriptor and foreign-pool image tests, check which values arrive, in what order, and in the round trip and `try_send` tests their bytes too. Keep every present check.

The weakness is in what these tests count as a successful delivery. In the soak, a subscribed run evaluates `sub.recv().has_value()` after each send and throws the value away. That proves that the topic returned something, not that it returned the image just sent. The tensor half does the same with `recv_handle()`.

A concrete case shows the gap. Suppose a regression makes the receive at iteration 5 return the image of iteration 4, which the sender's keep-alive window probably still holds. `has_value()` is true, so the present check passes, and it can pass again at every later iteration with the same lag of one. If I compare the received `Tensor` with the one sent last, iteration 5 compares image 4 with image 5 and fails at once with the index in the message.

`round_trip` has a different form of the same problem. It sends one value `v`, receives, and compares `got->descriptor()` with `v.descriptor()`. Nothing is written to the data first and nothing is read afterwards, so the bytes play no part. In addition, `v` is still alive when the receive happens, so its own reference keeps the slot allocated whether or not the sender's keep-alive entry works.

The `try_send` test checks reference counts, the value handed back and the number of entries, but it never receives. A `try_send` that reported the message as placed and left the ring without it would satisfy all of those checks. The foreign-pool image test stops in a similar way: it sends an ordinary image to evict the foreign entry and never asks whether that image reaches the subscriber, so a subscriber stuck after a skipped descriptor would go unnoticed.

Two properties need checking, and they call for different tools. Identity is settled by comparing `Tensor` values, which these tests already do for images with `got->inner()`. Content needs bytes written before the send and read after the receive. `TensorPool` declares `data_slice_mut` and `data_slice` for that, and both take a `Tensor`, so one pair of small templates serves images, point clouds and depth images through `pool()` and `inner()`, which the topic's own send path uses on every one of these kinds.

I prefer this to the typed accessors. `Image::copy_from` and `pixel` exist for images, while depth images have `set_depth` and `get_depth`, so typed access would need a separate fill and check for each kind. It would also convert depths on the way, which only blurs a question about raw bytes. Going through the pool tests the same thing for every kind: the slot that the descriptor names holds what the sender wrote.

In `round_trip` I send two values instead of one, with seeds 1 and 2, and keep only their descriptors. Each value goes out of scope at the end of its loop step, so by the time the subscriber reads, the sender's entries alone hold the slots. The count of a received value is then 2, one for the entry and one for the value in hand. Two differently filled values also expose a swap: if the second came first, both the descriptor and the pattern comparison would fail at index 0.

After the two values I expect nothing more and a `missed_count()` of 0. The ring has room for 4, both slots are kept, and the subscriber has already made its first receive, so neither value can be lost legitimately. The present checks of the header's type size and layout stay as they are.

For `try_send` the natural place for a subscriber is after the existing checks, so that it disturbs none of the counts they assert. A new subscriber starts at the newest run of live values the ring holds, and here that run is the two placed images. It must therefore get `ta` with pattern 1, then `tb` with pattern 2, then nothing. That last receive matters too, because it shows that the image handed back never entered the ring.

The soaks need the identity of each sent value, so each run keeps a vector of the `Tensor` descriptors it sends. I do not check a pattern on every send there. A descriptor comparison is enough to tell a fresh value from an old one, since a `Tensor` carries the generation of its slot, and filling and comparing every buffer would make a long loop longer for little gain. A subscribed run also ends with a `missed_count()` of 0, because every value it was offered has been received.

The unsubscribed runs create `sub` and never use it, so they say nothing about delivery at all. Now that the descriptors are kept, the subscriber can join after the last send. It should get exactly the sender's window, oldest first: with `keepalive_len()` equal to n, the last n entries of the vector in order, then nothing. A window of 0 must fail, otherwise the check would hold trivially, so the helper asserts that the count is positive and no larger than the number of values sent.

That helper takes the subscriber, the sent descriptors and the count, and it suits the stale-descriptor test as well. There the subscriber gets `sent[1]` after one skipped descriptor, and the test ends without reading the rest. Asking for the three newest afterwards covers `sent[2]` to `sent[4]`, and the existing `missed_count()` check then runs after the ring is drained, so it also shows that no further descriptor was skipped. The value in `got` still holds its own reference meanwhile, which does no harm.

Images and tensors differ only in how a receive is spelled, `recv()` with `inner()` against `recv_handle()` with `tensor()`. Two small overloads hide that difference. They return the descriptor and let go of the received value at once, which matters in the image soak: the slot bound after the loop is measured while the topic is still alive, and a value held by the test would count against it.

What has to hold is that each check fails for the fault it names. A receive that lags by one must fail the soak comparison, a slot with the wrong bytes must fail the pattern, and a placed image that never arrives must fail the `try_send` test. In the foreign-pool test, the image sent after the foreign one must arrive intact while the count stays at 1. The expectations rest on the documented contract of the topic: it keeps its newest values, starts a joiner at the newest live run and delivers in order. None of them depends on timing, since sender and receiver share one thread in each of these tests.

@@ -39,6 +39,49 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
     return v;
+}
+
+// Writes the pattern of `seed` over the value's bytes in its pool.
+template <class V>
+void fill_pattern(const V& v, size_t seed) {
+    const std::span<uint8_t> bytes = must(v.pool()->data_slice_mut(v.inner()));
+    const std::vector<uint8_t> p = pattern(bytes.size(), static_cast<uint8_t>(seed));
+    std::copy(p.begin(), p.end(), bytes.begin());
+}
+
+// Whether the value's bytes in its pool are the pattern of `seed`.
+template <class V>
+bool has_pattern(const V& v, size_t seed) {
+    const std::span<const uint8_t> bytes = must(v.pool()->data_slice(v.inner()));
+    const std::vector<uint8_t> p = pattern(bytes.size(), static_cast<uint8_t>(seed));
+    return !p.empty() && std::equal(p.begin(), p.end(), bytes.begin(), bytes.end());
+}
+
+// The tensor of the next value `sub` receives; the value is let go of at once.
+std::optional<Tensor> next_tensor(Topic<Image>& sub) {
+    auto got = sub.recv();
+    if (!got) return std::nullopt;
+    return got->inner();
+}
+
+std::optional<Tensor> next_tensor(Topic<Tensor>& sub) {
+    auto got = sub.recv_handle();
+    if (!got) return std::nullopt;
+    return got->tensor();
+}
+
+// `sub` receives the newest `count` of the values `sent`, oldest first, and
+// then nothing.
+template <class V>
+void expect_newest(Topic<V>& sub, const std::vector<Tensor>& sent, size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sent.size());
+    for (size_t i = sent.size() - count; i < sent.size(); ++i) {
+        const auto got = next_tensor(sub);
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(*got, sent[i]) << i;
+    }
+    EXPECT_FALSE(next_tensor(sub).has_value());
 }
 
 struct Board {
@@ -170,9 +213,12 @@
 }
 
 TEST(ImageTopic, TrySendConsumesWhenPlacedAndHandsBackWhenFull) {
-    auto t = must(Topic<Image>::with_capacity(test::unique_name("img_try"), 2));
+    const std::string name = test::unique_name("img_try");
+    auto t = must(Topic<Image>::with_capacity(name, 2));
     Image a = image(), b = image(), c = image();
-    const Tensor ta = a.inner(), tc = c.inner();
+    const Tensor ta = a.inner(), tb = b.inner(), tc = c.inner();
+    fill_pattern(a, 1);
+    fill_pattern(b, 2);
     EXPECT_FALSE(t.try_send(std::move(a)).has_value());
     EXPECT_FALSE(t.try_send(std::move(b)).has_value());
     EXPECT_EQ(refs(ta), 1u);  // held by the entry only
@@ -181,6 +227,18 @@
     EXPECT_EQ(back->inner(), tc);
     EXPECT_EQ(refs(tc), 1u);  // as before the call
     EXPECT_EQ(t.keepalive_len(), 2u);
+
+    // What was placed arrives whole and in order; what was handed back never
+    // entered the ring.
+    auto sub = must(Topic<Image>::with_capacity(name, 2));
+    const Tensor placed[] = {ta, tb};
+    for (size_t i = 0; i < 2; ++i) {
+        auto got = sub.recv();
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(got->inner(), placed[i]) << i;
+        EXPECT_TRUE(has_pattern(*got, i + 1)) << i;
+    }
+    EXPECT_FALSE(sub.recv().has_value());
 }
 
 // Event-driven nodes are woken once for each message placed, on every send
@@ -228,6 +286,7 @@
     auto got = sub.recv();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->inner(), sent[1]);
+    expect_newest(sub, sent, 3);  // the rest of the ring, none of it skipped
     EXPECT_EQ(sub.missed_count(), 1u);
 }
 
@@ -382,8 +441,16 @@
     EXPECT_EQ(other->slots().slot(foreign.inner().slot_id).refcount.load(), 2u);
     EXPECT_FALSE(sub.recv().has_value());
     EXPECT_EQ(sub.missed_count(), 1u);
-    pub.send(image());  // evicts the foreign entry, in its own pool
+    Image own = image();
+    fill_pattern(own, 5);
+    pub.send(own);  // evicts the foreign entry, in its own pool
     EXPECT_EQ(other->slots().slot(foreign.inner().slot_id).refcount.load(), 1u);
+    // The skipped descriptor does not stand in the way of the next value.
+    auto got = sub.recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->inner(), own.inner());
+    EXPECT_TRUE(has_pattern(*got, 5));
+    EXPECT_EQ(sub.missed_count(), 1u);
 }
 
 template <class V>
@@ -401,11 +468,22 @@
     auto pub = must(Topic<V>::with_capacity(name, 4));
     auto sub = must(Topic<V>::with_capacity(name, 4));
     EXPECT_FALSE(sub.recv().has_value());
-    V v = make_value<V>();
-    pub.send(v);
-    auto got = sub.recv();
-    ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_EQ(got->descriptor(), v.descriptor()) << what;
+    std::vector<typename Topic<V>::Descriptor> sent;
+    for (size_t i = 0; i < 2; ++i) {
+        V v = make_value<V>();
+        fill_pattern(v, i + 1);
+        sent.push_back(v.descriptor());
+        pub.send(v);
+    }  // the values are gone: the sender's entries alone hold their slots
+    for (size_t i = 0; i < sent.size(); ++i) {
+        auto got = sub.recv();
+        ASSERT_TRUE(got.has_value()) << what << " " << i;
+        EXPECT_EQ(got->descriptor(), sent[i]) << what << " " << i;
+        EXPECT_TRUE(has_pattern(*got, i + 1)) << what << " " << i;
+        EXPECT_EQ(refs(got->inner()), 2u) << what << " " << i;  // the entry and this value
+    }
+    EXPECT_FALSE(sub.recv().has_value()) << what;
+    EXPECT_EQ(sub.missed_count(), 0u) << what;
     EXPECT_EQ(pub.ring().header().type_size.load(), sizeof(typename Topic<V>::Descriptor)) << what;
     EXPECT_EQ(pub.ring().header().layout.load(), kLayoutPlain) << what;
 }
@@ -633,13 +711,22 @@
             {
                 auto pub = must(Topic<Image>::with_capacity(name, 1024));
                 auto sub = must(Topic<Image>::with_capacity(name, 1024));
+                std::vector<Tensor> sent;
                 for (int i = 0; i < kSends; ++i) {
                     auto img = Image::create(32, 32, ImageEncoding::Rgb8);
                     ASSERT_TRUE(img.ok()) << "send " << i << ": " << img.error().to_string();
+                    sent.push_back(img->inner());
                     pub.send(*img);
                     if (subscribed) {
-                        EXPECT_TRUE(sub.recv().has_value()) << i;
+                        const auto got = next_tensor(sub);
+                        ASSERT_TRUE(got.has_value()) << i;
+                        ASSERT_EQ(*got, sent.back()) << i;  // the one just sent
                     }
+                }
+                if (subscribed) {
+                    EXPECT_EQ(sub.missed_count(), 0u);
+                } else {
+                    expect_newest(sub, sent, pub.keepalive_len());  // it joins now: the window
                 }
                 EXPECT_LE(pool->stats().allocated_slots, before + pool->max_slots() / kKeepAlivePoolShare);
             }
@@ -650,16 +737,25 @@
             auto pool = must(get_or_create_pool(name));
             const uint64_t before = pool->stats().allocated_slots;
             const uint64_t shape[] = {32, 32};
+            std::vector<Tensor> sent;
             {
                 auto pub = must(Topic<Tensor>::with_capacity(name, 1024));
                 auto sub = must(Topic<Tensor>::with_capacity(name, 1024));
                 for (int i = 0; i < kSends; ++i) {
                     auto h = TensorHandle::alloc(pool, shape, TensorDtype::Float32, Device::cpu());
                     ASSERT_TRUE(h.ok()) << "send " << i << ": " << h.error().to_string();
+                    sent.push_back(h->tensor());
                     pub.send_handle(*h);
                     if (subscribed) {
-                        EXPECT_TRUE(sub.recv_handle().has_value()) << i;
+                        const auto got = next_tensor(sub);
+                        ASSERT_TRUE(got.has_value()) << i;
+                        ASSERT_EQ(*got, sent.back()) << i;  // the one just sent
                     }
+                }
+                if (subscribed) {
+                    EXPECT_EQ(sub.missed_count(), 0u);
+                } else {
+                    expect_newest(sub, sent, pub.keepalive_len());  // it joins now: the window
                 }
             }
             EXPECT_EQ(pool->stats().allocated_slots, before) << "tensors, subscribed " << subscribed;
